A wide polyline drawn with flat ends does not always end flat. Each interior point gets a full round join, so when the last step is shorter than half the pen width, the join's disc bulges past the end and makes it look round. The same happens when the end point is repeated, and likewise at the start. Curves made of short steps are affected most. Round joins near a flat end should stop at that end. Polylines with round ends, and those that return to their first point, should draw as they do now.

AddWidePolyline treats only the first and the last index as ends. Each other point gets stroke.Disc with the full pen width, whatever roundEnds says. That is right for a corner in the middle of a line, because the disc fills the gap between two segments. It is wrong close to a flat end: the disc reaches half the width in every direction, so any join nearer to the end than that sticks out beyond it.

Take the points (0,0), (10,0), (12,0) with width 10 and roundEnds false. The point (10,0) is interior, so it gets a disc of radius 5. In the row just below the centre the sample lies 0.5 away from it, so the half width is the square root of 24.75, about 4.97. The run therefore reaches x = 14.97, nearly three pixels past the end at 12. A repeated end point is the extreme case: with (0,0), (10,0), (10,0) the middle point is no end by index, and its disc turns the flat end into a fully round one.

Dropping the joins near an end would be simpler, but a real corner just before the end would then lose the fill on its outer side. Drawing each join as a wedge between two normals would be cleaner geometry, but it would touch every join of every stroke and probably shift edge pixels in lines that are fine today. I prefer to keep the disc and cut it with the line that runs through the end point, perpendicular to the stroke's direction there. Only the part beyond the end goes.

Which joins to cut has to depend on distance along the polyline, not on straight-line distance. A long curve may pass close to its own end much later, and that crossing is a proper part of the stroke. So FindFlatEnd walks inward from one end, adds up step lengths and stops once the sum reaches the radius. Reach records how many points from the end still lie within it. On a straight run, a join at a distance of the radius or more cannot pass the end anyway.

The direction out of the end comes from the first step of nonzero length, which handles repeated points without a special case. For (0,0), (10,0), (10,0) the first step inward has length 0 and only raises Reach to 1. The next step gives the direction (1, 0), and its length of 10 ends the walk. The disc at the middle point is then cut at x = 10. In the first example the cut falls at x = 12, so the run that reached 14.97 now stops at 12.

Edge ownership needs care. TInterval says that pixels take the left edge and leave the right one, so a slanted or vertical cut only has to set High or Low. A level end has no x bound and must decide on whole rows. The header comment on AddWidePolyline calls left and top edges inclusive, so Inside keeps a row exactly on the end when the end is a top edge and leaves it out when it is a bottom edge. A symmetric test would add one row below a vertical line of odd width.

In Disc, the rows stored as pixel offsets describe the whole run, so they cannot serve a cut disc. Making offsetsHold depend on cuts.empty() sends such a disc through the existing path that builds run from HalfWidth, where the intersection is one short loop. A join without cuts takes the same branches as before. The parameter defaults to an empty span, so a caller that passes only a centre, as AddDisc probably does, needs no change.

A short polyline can have one join within reach of both ends, so the loop collects up to two cuts and Disc applies both. A polyline whose first and last points are equal has no end to keep flat. Cutting there could open a notch at the seam of a closed curve, so flatEnds is false for it and its joins stay whole. This also covers a polyline whose points all coincide, which has no direction at all. Round ends skip the search and the cuts entirely.

I leave the segments alone. A step that slants differently from the last one may still push a corner of its own rectangle slightly past the end, but that belongs to the segment, not to the join. On a slanted end, a sample exactly on the cut may round either way, since the segment probably computes the same edge by a different formula.

Tests should pin horizontal and vertical lines, where the edges are exact. The three points of the first example should give the same pixels as (0,0), (12,0) with flat ends, and repeating the end point should change nothing. The same should hold with the points reversed, and for a vertical line of odd width at both its top and bottom end. A corner just before a flat end should keep its outer fill up to the end. Round-ended and closed polylines should match their present output. RasterDevice passes RoundEnds(pen) as the last argument, so pens with flat caps are probably where the difference shows.

@@ -43,6 +43,54 @@
 TInterval Intersect(const TInterval& a, const TInterval& b)
 {
     return {std::max(a.Low, b.Low), std::min(a.High, b.High)};
+}
+
+// A flat end of a polyline, with the unit vector along the line out of it.
+struct TFlatEnd {
+    double X = 0;
+    double Y = 0;
+    double OutX = 0;
+    double OutY = 0;
+    size_t Reach = 0; // joins up to this many points from the end are cut at it
+
+    // The samples of the row at y that do not lie beyond the end. A level
+    // end takes or leaves whole rows: a top edge is inside, a bottom edge
+    // is not.
+    TInterval Inside(double y) const
+    {
+        const double dy = y - Y;
+        if (std::fabs(OutX) < 1E-12)
+            return (OutY > 0 ? dy < 0 : dy >= 0) ? TInterval{} : TInterval{0.0, 0.0};
+        TInterval inside;
+        (OutX > 0 ? inside.High : inside.Low) = X - dy * OutY / OutX;
+        return inside;
+    }
+};
+
+// The flat end at the back of the points or at their front; the points must
+// not all be the same. Joins less than a radius away along the line are in
+// its reach, points that repeat the end among them.
+TFlatEnd FindFlatEnd(std::span<const QPoint> points, bool back, double radius)
+{
+    const auto at = [&](size_t step) { return points[back ? points.size() - 1 - step : step]; };
+    TFlatEnd end;
+    end.X = at(0).x();
+    end.Y = at(0).y();
+    double distance = 0;
+    for (size_t step = 1; step < points.size(); ++step) {
+        const double dx = static_cast<double>(at(step - 1).x()) - at(step).x();
+        const double dy = static_cast<double>(at(step - 1).y()) - at(step).y();
+        const double length = std::hypot(dx, dy);
+        if (distance == 0 && length > 0) {
+            end.OutX = dx / length;
+            end.OutY = dy / length;
+        }
+        distance += length;
+        if (distance >= radius)
+            break;
+        end.Reach = step;
+    }
+    return end;
 }
 
 // The rows of a disc, cached per diameter: a disc about an integer centre
@@ -128,12 +176,14 @@
     // Centres are integers, so the disc's rows and their sample offsets from
     // the centre are exact and the cached half widths are the ones the row
     // would compute.
-    void Disc(int cx, int cy)
+    // What lies beyond a flat end in cuts is left out.
+    void Disc(int cx, int cy, std::span<const TFlatEnd> cuts = {})
     {
         const int first = static_cast<int>(std::max<long long>(discRows_.First(), 0LL + spans_.Top() - cy));
         const int last = static_cast<int>(std::min<long long>(discRows_.Last(), spans_.Bottom() - 1LL - cy));
         const double x = cx;
-        const bool offsetsHold = cx > -TDiscRows::OffsetsLimit && cx < TDiscRows::OffsetsLimit;
+        // The offsets are those of whole rows, so a cut disc cannot use them.
+        const bool offsetsHold = cuts.empty() && cx > -TDiscRows::OffsetsLimit && cx < TDiscRows::OffsetsLimit;
         for (int k = first; k <= last; ++k) {
             const TDiscRows::TRow& row = discRows_.Row(k);
             if (row.Kind == TDiscRows::TKind::Empty)
@@ -142,7 +192,9 @@
                 spans_.Add(cy + k, cx + row.Left, cx + row.Right);
                 continue;
             }
-            const TInterval run{x - row.HalfWidth, x + row.HalfWidth};
+            TInterval run{x - row.HalfWidth, x + row.HalfWidth};
+            for (const TFlatEnd& cut : cuts)
+                run = Intersect(run, cut.Inside(cy + k + offset_));
             if (!run.IsEmpty())
                 AddRun(cy + k, run);
         }
@@ -271,10 +323,22 @@
     if (points.empty() || width < 1)
         return;
     TStrokeRasterizer stroke(spans, width);
+    // A line that comes back to its first point has no end to keep flat.
+    const bool flatEnds = !roundEnds && points.front() != points.back();
+    const TFlatEnd start = flatEnds ? FindFlatEnd(points, false, width / 2.0) : TFlatEnd{};
+    const TFlatEnd finish = flatEnds ? FindFlatEnd(points, true, width / 2.0) : TFlatEnd{};
     for (size_t i = 0; i < points.size(); ++i) {
         const bool end = i == 0 || i + 1 == points.size();
-        if (!end || roundEnds)
-            stroke.Disc(points[i].x(), points[i].y());
+        if (!end || roundEnds) {
+            // A join near a flat end must not stick out past it.
+            std::array<TFlatEnd, 2> cuts;
+            size_t count = 0;
+            if (flatEnds && i <= start.Reach)
+                cuts[count++] = start;
+            if (flatEnds && points.size() - 1 - i <= finish.Reach)
+                cuts[count++] = finish;
+            stroke.Disc(points[i].x(), points[i].y(), {cuts.data(), count});
+        }
         if (i > 0)
             stroke.Segment(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
     }
